When an append to the analytics log stops part-way, because the disk fills up or the game is killed, the log ends in a piece of a line with no newline. The next report is then written straight onto that piece, so one cut report spoils a second, complete one. We want a report that follows a cut line to stand on a line of its own, so that the publisher's uploader loses only the report that was really cut. Bytes already in the log must stay as they are, and a log that ends cleanly must gain nothing extra.

`Append` builds `report.dump() + "\n"` and sends it to a file opened with `O_APPEND`. Its comment promises that a line is never interleaved with or cut into an earlier one. That holds as long as the previous line is complete. `O_APPEND` only places the bytes at the end of the file, and nothing checks whether that end is also the end of a line.

The write loop itself can produce the bad case. `write` may accept part of the line, and the following call may then fail, for instance with `ENOSPC`. The loop warns and breaks, and the bytes that were accepted stay in the log. A process killed between two such calls leaves the same thing behind, without even a warning. The game reports a level's start and its finish separately, so another append soon follows in normal play.

Take a log whose last bytes are `{"report":"level_sta`, and call `Analytics::LevelStarted("5")`. At present the log then ends in `{"report":"level_sta{"level":"5","report":"level_started"}` and a newline. That is one line of invalid JSON, and the good report for level 5 is lost inside it. With the new code the fragment gets its newline first, and `{"level":"5","report":"level_started"}` follows as a valid line. If the log already ends in a newline, or is empty, the bytes written are the same as today.

I considered removing the fragment with `ftruncate` when the write fails. That does nothing for a killed process, and it is risky if a second instance of the game has appended in the meantime, because its line could be cut off as well. The log is also documented as one whose earlier lines are never rewritten. Adding the missing newline respects that, and it handles every cause of a cut line in the same way. It can even rescue a report: if only the final newline was lost, the old line becomes complete JSON again.

The newline goes into the same string as the report and not into a write of its own, so the usual case of one line in one write is kept. If the disk is still full, the outcome is still sound. When only the newline gets through, the log ends cleanly. When a few more bytes get through, there is a new fragment, and the next append deals with it in the same way.

To know how the log ends I have to read its last byte, and the descriptor in `Append` is opened with `O_WRONLY`. Changing it to `O_RDWR` would refuse a log that may be written but not read, which accepts reports today. It would also change how a FIFO under that name behaves at opening. So `EndsMidLine` opens the path a second time for reading, and if that fails it treats the log as whole. In that rare case the report is appended exactly as it is now.

The second open brings two concerns of its own. It needs the same protection against blocking on a FIFO, so I put the shared flags into `kLogFlags` and move the explanation of `O_NONBLOCK` there. The path could also have been given to another file between the two opens, so the helper compares device and inode with the status of the file opened for appending. `last` starts as a newline, which means that a mismatch, a failed `pread` or a read of zero bytes all lead to no extra newline.

Two instances appending at the same moment can still both see the fragment and both add a newline, which leaves one empty line. I accept that, since avoiding it would need a lock that could make the game wait. The fragment also remains as a line that is not valid JSON. The uploader probably has to tolerate such a line already, but that still has to be checked on its side. The warning text and the one warning per folder stay as they are, because a mended log is not a failure to keep reports.

A test should write a fragment without a newline into the log, send one report, and check that the fragment is intact on the first line and that the second line parses to the expected report. A second case should start from a log that ends in a newline and check that no empty line appears. A third could use a complete JSON object that lacks only its newline, and expect both lines to parse.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How the log is opened, both for appending and for looking at its end. O_NONBLOCK: a FIFO under
+// the log's name would otherwise hold the game until someone opens its other end.
+constexpr int kLogFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 // Folders already warned about: a broken folder would otherwise warn on every level.
 std::set<std::string>& WarnedFolders() {
     static std::set<std::string> folders;
@@ -27,8 +31,30 @@
     Debug::LogWarning(what + " (analytics reports are not kept)");
 }
 
+// Whether the log ends inside a line: an earlier append stopped part-way (the disk filled up, the
+// game was killed) and left a piece without its newline. `opened` is the status of the log as
+// opened for appending; that descriptor cannot read, so the last byte comes through a second one.
+// A log that can be written but not read counts as whole: its reports are still appended.
+bool EndsMidLine(const std::string& path, const struct stat& opened) {
+    if (opened.st_size <= 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | kLogFlags);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The name may have gone to another file since; only the opened log's own end counts.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, opened.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
 // One whole line in one write on a file opened for appending, so a line is never interleaved
-// with or cut into an earlier one.
+// with an earlier one. When the log ends in a cut line, the newline it lacks goes first in that
+// same write: the cut line is lost, but the report after it is not.
 void Append(const nlohmann::json& report) {
     const std::string folder = DataFolder::Path();
     if (FileStatus st = CreateFolders(folder); !st) {
@@ -36,8 +62,7 @@
         return;
     }
     const std::string path = DataFolder::File(Analytics::kFileName);
-    // O_NONBLOCK: a FIFO under the log's name would otherwise hold the game until someone reads.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | kLogFlags, 0644);
     if (fd < 0) {
         Warn(folder, path + ": cannot open for appending: " + std::strerror(errno));
         return;
@@ -48,7 +73,8 @@
         Warn(folder, path + ": cannot append: not a regular file");
         return;
     }
-    std::string line = report.dump() + "\n";
+    const std::string lineBreak = EndsMidLine(path, info) ? "\n" : "";
+    const std::string line = lineBreak + report.dump() + "\n";
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -56,6 +82,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Warn(folder, path + ": cannot append: " + std::strerror(errno));
+            // Bytes already written stay in the log as a cut line, which the next append ends
+            // before it writes its own report.
             break;
         }
         p += n;
